The file-name test should cover more of the calls that take a non-ASCII name. A file written in pieces and committed at the end is never tried with such names, neither committed nor abandoned. The read-only question is asked only of a writable file, where a name that is not found could give the same answer. The check that nothing lies beside the written file does not list hidden files, and the standard library's form of a path is not tried. Please cover these cases, so that a call that mangles a name fails here.

The present test writes a file through WriteFileAtomically, lists the folder, and then puts the same path through the reading and removing calls. That is a good frame, but a few of its checks are weaker than they look, and TAtomicFile, the second writer that Files.h declares, has no check beside them. TAtomicFile makes its own temporary file and does its own replacement at Commit, so a correct WriteFileAtomically probably says little about whether that class passes a Greek or CJK name on intact.

The read-only check is the clearest weakness. QVERIFY(!IsReadOnlyFile(path)) expects false, and false is probably also what the function returns when it looks for a mangled name and finds no file. The check then passes for the wrong reason. I need a case where the right answer is true, because only a call that reaches the real file can give it. So I clear the write bits through QFile and ask again. Files.h says that a file whose write bits are all clear is read-only, even for root, so the expectation does not depend on who runs the test.

The order matters in that step. I keep the second answer in readOnly, restore the earlier permissions, and only then verify the answer. If the verification came first and failed, the function would return with a read-only file in the temporary folder, which Windows refuses to delete. Restoring also matters when everything passes, because RemoveFile(path) is still expected to succeed further down. I read the earlier permissions with QFile::permissions instead of assuming a fixed set, so the file goes back to what the writer gave it.

The folder listing uses QDir::Files alone, and on Unix that leaves out names beginning with a dot. Suppose a writer left ".part" beside the file. The present entryList call returns just the expected name and the comparison passes, although its comment promises that nothing lies beside the file. With QDir::Hidden added, the list holds two names and the comparison fails at that line. RemoveEmptyFolderOf(path) at the end would probably notice the leftover too, but only as a folder that cannot be removed. Since the new test needs the same listing twice, I put it in one small helper, FilesIn, and the existing check uses it as well.

For TAtomicFile I write a separate test instead of lengthening the first one, because its starting state is different: an old file must already be there. The test takes its rows from everyFileCallTakesTheName_data, so the two tests cannot drift apart in the names they try. The file starts as "old". An object that has been given "new" and goes out of scope without Commit must leave "old" and a single entry in the folder. A second object gets "first, " and then "second". Before Commit the path still reads "old", and afterwards it reads "first, second", again as the only entry. If the final rename used a mangled name, the path would still read "old" after Commit, or the listing would show a second file.

FileSystemPath gets one line: std::filesystem::is_regular_file on its result must be true for the file just written. Comparing the path object with an expected string would be the alternative, but that would repeat the conversion in the test and would need a different expectation on Windows, where the native form is wide. Asking the file system tests what matters, which is that the name finds the file.

I leave two things out on purpose. Files.h says that a read-only target is refused with EFCreateError, but I still have to check which header declares that type, and the refusal is about permissions more than names. I also do not mix Device() with Write in one file, because the header does not promise how the two are ordered. The expectations I add rest on what the headers state, so the program itself should need no change.

@@ -1,5 +1,8 @@
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <filesystem>
 
 #include "FileNames.h"
 #include "Files.h"
@@ -8,6 +11,12 @@
 #include "ProgramPaths.h"
 
 using namespace std::string_literals;
+
+// The names of the files in folder, hidden ones too: a temporary file left behind may be one.
+static QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Folders and files named with letters outside any 8-bit code page (a user's folder, a database
 // folder, a character file named in Greek): every file call reaches the file system with the name
@@ -44,12 +53,19 @@
         WriteFileAtomically(path, "[Limits]\r\nMaxForenames=3\r\n", TDurability::Synced);
         WriteFileAtomically(path, "[Limits]\nMaxForenames=4\n", TDurability::Scratch);
         // The file system holds the name as written, and nothing beside it.
-        QCOMPARE(QDir(QtFileName(dir.Dir()) + folder).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(FilesIn(QtFileName(dir.Dir()) + folder), QStringList{file});
+        QVERIFY(std::filesystem::is_regular_file(FileSystemPath(path)));
 
         QVERIFY(FileExists(path));
         QCOMPARE(ReadFileBytes(path), "[Limits]\nMaxForenames=4\n"s);
         QCOMPARE(ReadFileIfExists(path).value_or(""), "[Limits]\nMaxForenames=4\n"s);
         QVERIFY(!IsReadOnlyFile(path));
+        // A file that is not found may pass for writable, so a read-only one is asked about too.
+        const QFile::Permissions before = QFile::permissions(QtFileName(path));
+        QVERIFY(QFile::setPermissions(QtFileName(path), QFile::ReadOwner));
+        const bool readOnly = IsReadOnlyFile(path);
+        QVERIFY(QFile::setPermissions(QtFileName(path), before));
+        QVERIFY(readOnly);
         QCOMPARE(TProfileIni::FromFile(path).ReadString("Limits", "MaxForenames", ""), "4"s);
         QCOMPARE(ExtractFileName(path), CoreFileName(file));
 
@@ -58,6 +74,34 @@
         QVERIFY(RemoveEmptyFolderOf(path));
         QVERIFY(!QDir(QtFileName(dir.Dir()) + folder).exists());
     }
+
+    void aFileWrittenInPiecesTakesTheName_data()
+    {
+        everyFileCallTakesTheName_data();
+    }
+    void aFileWrittenInPiecesTakesTheName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const TFixtureDir dir;
+        const std::string path = dir.Dir() + CoreFileName(folder) + "/" + CoreFileName(file);
+        CreateFolderFor(path);
+        WriteFileAtomically(path, "old", TDurability::Scratch);
+        {
+            TAtomicFile abandoned(path);
+            abandoned.Write("new");
+        }
+        QCOMPARE(FilesIn(QtFileName(dir.Dir()) + folder), QStringList{file});
+        QCOMPARE(ReadFileBytes(path), "old"s);
+
+        TAtomicFile written(path);
+        written.Write("first, ");
+        written.Write("second");
+        QCOMPARE(ReadFileBytes(path), "old"s);
+        written.Commit(TDurability::Synced);
+        QCOMPARE(FilesIn(QtFileName(dir.Dir()) + folder), QStringList{file});
+        QCOMPARE(ReadFileBytes(path), "first, second"s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
